The component tests follow how components end, but nothing checks how they begin. The test component is made with plain `new`, although the program makes components through `QzCreate`, so `AfterConstruction` could stop running, or run too early, unnoticed. Extend the tests to cover creation: the hook runs once, with the final class, name and owner in place, and plain `new` does not run it. Also cover a component whose `AfterConstruction` throws: it and whatever it already owns must be freed, and its name must be usable again. The existing checks on ending order must stay.

The test component `TWatcher` is a recorder for endings. Its comment says that `Log` gets the name at `BeforeDestruction` and in the destructor, and the final comparison in the ownership test starts with "before A destroying". Nothing in that list says that O, A, B, C or G was ever made. A fault in the creation path would leave the list as it is.

The cause is in `Named`. It calls `new TWatcher(Owner)`, then sets the name, then sets `Log`. The toolkit's header calls `QzCreate` the one way to create components outside the form reader, and it runs `AfterConstruction` after the constructor and frees the component if that hook throws. The helper bypasses all of this, so the tests build their components differently from the program.

Replacing `new` with `QzCreate` inside `Named` is not enough by itself. `QzCreate` calls the hook before it returns, so a name and a `Log` set afterwards would arrive too late: the hook would find `Log` still null and record nothing. Both values therefore have to go through the constructor. `QzCreate` forwards extra arguments, so I give `TWatcher` a second constructor that takes the owner, the name and the vector, and `Named` shrinks to one call. The inherited constructor stays, because `other` and `gone` need neither a name nor a log.

I could instead keep the two-step helper and have it call `AfterConstruction` by hand once the fields are set. That would produce the same strings, but the test would then check its own call and not the toolkit's. It would also say nothing about the path on which the hook throws, which is the part of `QzCreate` most likely to break quietly.

The creation line should say more than that the hook ran. It holds `ClassName()`, the name and, when there is an owner, the owner's name. The hook body sits in `TWatcher`, so when a derived component is created, the class in the text shows whether virtual calls already reach the most derived class. The owner's name shows that ownership is in place by then. `TWatcher` needs its own `ClassName` for this, since otherwise it would report the name it inherits.

Take `Named(nullptr, "O", &log)` as an example. Under the present lines the vector is still empty when the call returns. Under the new lines it holds "after TWatcher O", with no owner part because the owner is null. `Named(owner, "A", &log)` then adds "after TWatcher A of O", where today it adds nothing.

The existing comparison has to grow accordingly. It now begins with the making of O, A and B, continues with "before A destroying" and "A", and then has the making of C of O and G of C before the ending of the owner. The ten strings that are there today keep their text and their relative order, so the check on ending order is as strict as before. It also becomes sharper, because the creation lines are now fixed among the ending lines.

For the failure path I want a component that has done some work before it throws. If it threw at once, the test would only show that one object is deleted. So I add `TAssembly`, derived from `TWatcher`, whose hook first records its line, then stores itself in the `Link` of its owner, then makes a part named P that it owns, and only then throws if it was asked to. A component that assembles its children after construction probably behaves much like this, so a half-built object is the realistic case.

With `Fail` set and the name W under the owner O, the expected list is "after TAssembly W of O", "after TWatcher P of W", "before W destroying", "before P destroying", "W", "P". This follows the rule that the ownership test already states: `BeforeDestruction` runs for the component and all it owns before any of them goes, and then the destructors run from the outer component inwards. `EXPECT_THROW` with `EComponentError` pins down that the exception still reaches the caller after the clean-up.

The list alone would not show whether the owner still holds a pointer to the dead component. The failure test therefore also checks that `Link` is null, that the owner has no components left and that `FindComponent("W")` finds nothing. Then it creates W again under the same owner, this time without the failure. If the old entry were still registered, the name would probably count as taken and the second attempt would throw, so this is the check closest to what a user of the toolkit would notice.

The successful case needs its own test, with the opposite behaviour beside it. A `TWatcher` named N made with plain `new` is inserted in its owner but records no creation line, so the log still holds just "after TWatcher O". This matters because it shows that the hook belongs to `QzCreate` and that the constructor of `TWatcher` does not call it. If a later version ran the hook from that constructor as well, this comparison would fail.

I let the same test end W with `FreeAndNil`, because that is the usual counterpart for a pointer obtained from `QzCreate`. The pointer must be null afterwards, the owner's `Link` must be cleared, and the log must hold the same four ending strings as in the failure case. A second call on the null pointer must add nothing, so the size stays at four. After that the owner frees N along with itself.

One failure I deliberately leave to a separate decision is a constructor that throws, for example because its name is already taken. There the destructor of `TWatcher` never runs, and the outcome depends on how the base destructor leaves the owner, which still has to be checked. `AfterConstruction` is the subject here, and in the cases I test the component is fully constructed when the exception is raised.

The remaining changes keep the text honest. The comment at the top speaks of the last test and of names written when components end. Both statements become false, so it now speaks of the component tests and includes `AfterConstruction`. The comments on `Log` and on `Named` are adjusted in the same way. I also make `gone` through `QzCreate`; it has no log, so it records nothing, and its part in the notification check does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks run-time helpers with GoogleTest: rounding and scaled integer division against a table,
  * strict decimal text parsing, seeded pseudo-random numbers, the string list's line splitting,
- * case rules, update batching and object slots, and component ownership. The last test uses a
- * small component that writes its name into a shared vector at BeforeDestruction and in its
- * destructor. That lets the order in which an owner and the components it owns are ended be
- * compared as one list of strings.
+ * case rules, update batching and object slots, and component creation and ownership. The
+ * component tests use a small component that writes a line into a shared vector at
+ * AfterConstruction, at BeforeDestruction and in its destructor. That lets the order in which
+ * components are made, and in which an owner and the components it owns are ended, be compared as
+ * one list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,22 @@
 
 namespace {
 // Link is the reference that Notification clears when the component it points to is removed; the
-// test reads it to see who was told. Log, when set, gets the name both at BeforeDestruction and in
-// the destructor.
+// tests read it to see who was told. Log, when set, gets a line at AfterConstruction with the class,
+// name and owner as they are by then, one at BeforeDestruction, and the bare name in the destructor.
 struct TWatcher : TComponent {
   using TComponent::TComponent;
   TComponent* Link = nullptr;
   std::vector<std::string>* Log = nullptr;
+  // Takes name and log at once, as AfterConstruction runs before QzCreate returns.
+  TWatcher(TComponent* AOwner, const std::string& AName, std::vector<std::string>* ALog)
+      : TComponent(AOwner), Log(ALog) {
+    SetName(AName);
+  }
+  std::string ClassName() const override { return "TWatcher"; }
+  void AfterConstruction() override {
+    const std::string of = GetOwner() ? " of " + GetOwner()->GetName() : "";
+    if (Log) Log->push_back("after " + ClassName() + " " + GetName() + of);
+  }
   ~TWatcher() override {
     if (Log) Log->push_back(GetName());
   }
@@ -109,11 +120,24 @@
     TComponent::Notification(C, Op);
     if (Op == opRemove && C == Link) Link = nullptr;
   }
-  // A component of Owner named Name that logs its end.
+  // A component of Owner named Name that logs its creation and its end.
   static TWatcher* Named(TComponent* Owner, const std::string& Name, std::vector<std::string>* Log) {
-    auto* w = new TWatcher(Owner);
-    w->SetName(Name), w->Log = Log;
-    return w;
+    return QzCreate<TWatcher>(Owner, Name, Log);
+  }
+};
+
+// In AfterConstruction it puts itself into the Link of its owner and makes a part P that it owns;
+// with Fail set it throws after that, when there is something to clean up.
+struct TAssembly : TWatcher {
+  bool Fail;
+  TAssembly(TComponent* AOwner, const std::string& AName, std::vector<std::string>* ALog, bool AFail)
+      : TWatcher(AOwner, AName, ALog), Fail(AFail) {}
+  std::string ClassName() const override { return "TAssembly"; }
+  void AfterConstruction() override {
+    TWatcher::AfterConstruction();
+    if (auto* o = dynamic_cast<TWatcher*>(GetOwner())) o->Link = this;
+    Named(this, "P", Log);
+    if (Fail) throw EComponentError(GetName() + " cannot be built");
   }
 };
 }  // namespace
@@ -134,7 +158,7 @@
   TWatcher other(nullptr);
   other.Link = a;
   a->FreeNotification(&other);
-  auto* gone = new TWatcher(nullptr);
+  auto* gone = QzCreate<TWatcher>(nullptr);
   a->FreeNotification(gone);
   gone->Free();
   b->Link = a;
@@ -146,8 +170,49 @@
   TWatcher::Named(c, "G", &log);
   EXPECT_FALSE(c->IsDestroying());
   owner->Free();
-  // A first (freed by hand); then BeforeDestruction for the owner and all it owns, before any of
-  // them goes; then the owner and its components last-in first-out.
-  EXPECT_EQ(log, (std::vector<std::string>{"before A destroying", "A", "before O destroying", "before C destroying",
-                                           "before G destroying", "before B destroying", "O", "C", "G", "B"}));
-}
+  // The making of O, A and B, the end of A (freed by hand) and the making of C and G, in the order
+  // of the calls above; then BeforeDestruction for the owner and all it owns, before any of them
+  // goes; then the owner and its components last-in first-out.
+  EXPECT_EQ(log, (std::vector<std::string>{"after TWatcher O", "after TWatcher A of O", "after TWatcher B of O",
+                                           "before A destroying", "A", "after TWatcher C of O", "after TWatcher G of C",
+                                           "before O destroying", "before C destroying", "before G destroying",
+                                           "before B destroying", "O", "C", "G", "B"}));
+}
+
+TEST(Component, QzCreateRunsAfterConstruction) {
+  std::vector<std::string> log;
+  auto* owner = TWatcher::Named(nullptr, "O", &log);
+  // Plain new puts N into its owner but does not run the hook, so O's line stays alone.
+  new TWatcher(owner, "N", &log);
+  EXPECT_NE(owner->FindComponent("N"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"after TWatcher O"}));
+  log.clear();
+  // One line each, with the final class, the name and the owner already in place.
+  auto* whole = QzCreate<TAssembly>(owner, "W", &log, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"after TAssembly W of O", "after TWatcher P of W"}));
+  EXPECT_EQ(std::tuple(owner->Link, whole->ComponentCount(), owner->ComponentCount()), std::tuple(whole, 1, 2));
+  log.clear();
+  // FreeAndNil ends W with its part and clears the pointer; on a null pointer it does nothing.
+  TComponent::FreeAndNil(whole);
+  EXPECT_EQ(std::tuple(whole, owner->Link), std::tuple(nullptr, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"before W destroying", "before P destroying", "W", "P"}));
+  TComponent::FreeAndNil(whole);
+  EXPECT_EQ(log.size(), 4u);
+  owner->Free();
+}
+
+TEST(Component, ThrowingAfterConstructionFreesTheComponent) {
+  std::vector<std::string> log;
+  auto* owner = TWatcher::Named(nullptr, "O", &log);
+  log.clear();
+  // The exception reaches the caller after W and the part it had made have ended in the usual order.
+  EXPECT_THROW(QzCreate<TAssembly>(owner, "W", &log, true), EComponentError);
+  EXPECT_EQ(log, (std::vector<std::string>{"after TAssembly W of O", "after TWatcher P of W", "before W destroying",
+                                           "before P destroying", "W", "P"}));
+  // The owner keeps no trace of W, so a second attempt can use the same name.
+  EXPECT_EQ(std::tuple(owner->Link, owner->FindComponent("W"), owner->ComponentCount()),
+            std::tuple(nullptr, nullptr, 0));
+  auto* whole = QzCreate<TAssembly>(owner, "W", &log, false);
+  EXPECT_EQ(owner->FindComponent("W"), whole);
+  owner->Free();
+}
